`CQuantityList` spells out several small rules more than once. `ComputeFloors` repeats the same test and item creation for the ceiling and the three strip kinds. It also checks for a missing part record separately from `ComputeObjects`. `FreeItems` has the same deletion loop for the room lists and for `outside`, and `Format` writes four total records that differ only in number, value and label. A correction to one copy can easily miss the others. Please state each of these rules once. The item order, ids, kinds, values and the record text must stay exactly as they are today.

The repetition sits in four functions. In `ComputeFloors`, a local `partId` lambda gives the material id of a part record, or 0 when the record is missing, and four nearly identical `if` statements then push an item for parts 1 to 4. In `ComputeObjects`, the id of part 0 is read with its own `empty()` test, which is the same rule in another form. `FreeItems` deletes and clears twice, and `Format` has four conditional `FormatC` calls with almost the same format string.

None of this gives a wrong result today. The weakness is that the real differences are hard to see among the repeated text. In the floor items, for example, part 2 is pushed with kind 2 while parts 3 and 4 get kind 0, and part 1 takes the area while the others take a strip length. Those are the only facts that matter there, and they are spread over eight lines.

I want three small functions in the anonymous namespace, because none of them needs private members and the class declaration should not change. `MaterialId` takes a scene object and a part index and returns the id, or 0 when there is no such record. `DeleteItems` deletes the items of one list and clears it. `AppendTotal` writes one total record if its area is above 0. `ItemList` is a public alias of the class, so a free function can name it.

For the floor items I use a loop over parts 1 to 4 in ascending order, which keeps the present order of the items. The kind is 2 up to part 2 and 0 after it, and the value is `area` for part 1 and `GetStripLengthByMeter(part)` for the others. The length is still requested only when the part has a material, because the call stays inside the condition. A helper that took the value as an argument would be called with the length already computed, even for strips that the room does not have.

The obvious alternative is to send the floor items through `AddToRoom` or `AddToList`, but that would change the output. `AddToList` merges items with the same id, whereas `ComputeFloors` pushes a separate item for every part. `AddToRoom` also looks the list up by name, so a second room with the same name would put its items into the first room's list. I therefore keep the direct `push_back` on the room's own list and say in a comment that equal ids stay separate.

Take a room named 厨房 with an area of 12.5 and four part records with the ids 7, 7, 0 and 9, where the strip of part 3 is 14 metres long. The present lines push id 7 with kind 2 and value 12.5 for the floor, the same again for the ceiling, nothing for part 2, and id 9 with kind 0 and value 14 for part 3. Part 4 has no record, so `partId(4)` gives 0 and nothing is pushed. The loop gives the same three items in the same order, because `MaterialId` returns 0 for index 4 when there are only four records.

The floor itself remains outside the loop. It is the only part that is listed without a material, and then under id -1, so folding it in would need a special case that is longer than the line it saves. In `ComputeObjects`, an object without part records still gets id 0, and an object with records still gets the id of the first one.

In `Format`, the number and the label become arguments of a single format string. With a floor area of 12.5 and a wall area of 0, the present code writes `items=1|1|12.50|平米|地板总面积&` and no wall record. `AppendTotal` writes the same bytes for number 1 and returns without writing for number 2, since its test is still `> 0.0f`. The label goes through `%s`, which copies it unchanged. The order of the four calls fixes the order of the records. This text goes into the price list and the design upload, so it must not move by a single character.

In `FreeItems`, the lists themselves must survive, because `roomIndex` holds positions in `rooms`. `DeleteItems` takes a reference to a list and never deletes the list, so this holds as before. It still clears the list after deleting, so a second call to `FreeItems` finds nothing to delete.

A test should pin down what a careless simplification would break: a room whose floor and ceiling share one id gives two items, parts 2 and 3 differ in kind, a room with fewer than five part records gives no extra items, and a total of 0 leaves no record. The existing unit test calls `Compute`, `Format` and `FreeItems` in that order, and it needs no adjustment, since those functions keep their signatures and results.

@@ -54,6 +54,28 @@
     return nullptr;
 }
 
+// The material id of the object's part record `part`, 0 when it has no such record.
+int MaterialId(const RENDERENGINE::CSceneObject& object, int part)
+{
+    const auto index = static_cast<std::size_t>(part);
+    return index < object.partRecords.size() ? object.partRecords[index].materialId : 0;
+}
+
+// Deletes the items of `list` and leaves it empty; the list itself stays.
+void DeleteItems(CQuantityList::ItemList& list)
+{
+    for (QuantityItem* item : list)
+        delete item;
+    list.clear();
+}
+
+// Appends the record of the total `number`, if its area is above 0.
+void AppendTotal(std::string& text, int number, float area, const char* label)
+{
+    if (area > 0.0f)
+        text += Platform::FormatC("items=1|%d|%.2f|平米|%s&", number, area, label);
+}
+
 } // namespace
 
 CQuantityList::~CQuantityList()
@@ -67,14 +89,9 @@
 void CQuantityList::FreeItems()
 {
     // The items go, but the lists stay in place, so the indices in roomIndex still hold.
-    for (ItemList* list : rooms) {
-        for (QuantityItem* item : *list)
-            delete item;
-        list->clear();
-    }
-    for (QuantityItem* item : outside)
-        delete item;
-    outside.clear();
+    for (ItemList* list : rooms)
+        DeleteItems(*list);
+    DeleteItems(outside);
 }
 
 void CQuantityList::Compute()
@@ -137,19 +154,15 @@
         if (name == "卫生间" || name == "厨房")
             waterproofFloorArea += area;
         rooms.push_back(list);
-        const auto& parts = floor->partRecords;
-        auto partId = [&parts](std::size_t k) { return k < parts.size() ? parts[k].materialId : 0; };
-        const int floorId = partId(0);
+        const int floorId = MaterialId(*floor, 0);
         // The floor itself is listed even without a material, then under id -1.
         list->push_back(new QuantityItem{floorId == 0 ? -1 : floorId, 2, name, area});
-        if (partId(1) != 0)
-            list->push_back(new QuantityItem{partId(1), 2, name, area});
-        if (partId(2) != 0)
-            list->push_back(new QuantityItem{partId(2), 2, name, floor->GetStripLengthByMeter(2)});
-        if (partId(3) != 0)
-            list->push_back(new QuantityItem{partId(3), 0, name, floor->GetStripLengthByMeter(3)});
-        if (partId(4) != 0)
-            list->push_back(new QuantityItem{partId(4), 0, name, floor->GetStripLengthByMeter(4)});
+        // Part 1 is the ceiling, with the floor's area; parts 2 to 4 are the strips, with their
+        // lengths. Each part has an item of its own, also when two parts share an id.
+        for (int part = 1; part <= 4; ++part)
+            if (const int id = MaterialId(*floor, part))
+                list->push_back(new QuantityItem{id, part <= 2 ? 2 : 0, name,
+                                                 part == 1 ? area : floor->GetStripLengthByMeter(part)});
     }
 }
 
@@ -235,7 +248,7 @@
         }
         if (!room)
             continue;
-        const int id = object->partRecords.empty() ? 0 : object->partRecords[0].materialId;
+        const int id = MaterialId(*object, 0);
         AddToRoom(room->GetName(), id, 0, 1.0f);
     }
 }
@@ -245,14 +258,10 @@
 void CQuantityList::Format(std::string& text) const
 {
     text.clear();
-    if (floorArea > 0.0f)
-        text += Platform::FormatC("items=1|1|%.2f|平米|地板总面积&", floorArea);
-    if (wallArea > 0.0f)
-        text += Platform::FormatC("items=1|2|%.2f|平米|用户添加的墙总面积&", wallArea);
-    if (waterproofWallArea > 0.0f)
-        text += Platform::FormatC("items=1|3|%.2f|平米|防水墙面总面积&", waterproofWallArea);
-    if (waterproofFloorArea > 0.0f)
-        text += Platform::FormatC("items=1|4|%.2f|平米|防水地板总面积&", waterproofFloorArea);
+    AppendTotal(text, 1, floorArea, "地板总面积");
+    AppendTotal(text, 2, wallArea, "用户添加的墙总面积");
+    AppendTotal(text, 3, waterproofWallArea, "防水墙面总面积");
+    AppendTotal(text, 4, waterproofFloorArea, "防水地板总面积");
     std::vector<const ItemList*> lists(rooms.begin(), rooms.end());
     // Items outside the rooms come last, and their empty name leaves the last field blank.
     lists.push_back(&outside);
